A placement file that an editor or shell has re-saved with a UTF-8 or UTF-16 byte order mark is refused with an error that shows only a raw value such as `byte 0xEF`. Have the error also name the mark, so that users can see why a file that looks correct is refused. Such files must stay refused.

Most editors do not display a byte order mark, so a user who opens the refused file sees a first line that looks right. In `found()`, the mark's first byte is neither a line feed nor printable ASCII, so it reaches the last `return`, which formats the byte in hexadecimal. For a file that starts with EF BB BF, the description is `byte 0xEF`. That is correct, but it helps only someone who already knows the byte sequence. The callers put the located parse error in front of the user, so this text is where an explanation is useful.

I could skip the mark and parse the rest, but this reader is meant to accept what the tool writes, and `kOpen` begins directly with `{`. Skipping would also not help with UTF-16, where the text after the mark is encoded differently. I therefore keep the refusal and improve only the description. `found()` is the right place because it already turns the current byte into message text. A small table beside the line literals holds each mark's bytes and its encoding name, so the loop needs no branch per encoding.

The check applies only when `pos_` is 0, because the same bytes later in the file are ordinary stray bytes. It also compares the whole mark, so a file that starts with EF followed by something else still gives `byte 0xEF`. With the full UTF-8 mark the description becomes `byte 0xEF (a UTF-8 byte order mark; the tool writes none)`, and a file that starts with FF FE goes from `byte 0xFF` to `byte 0xFF (a UTF-16 little-endian byte order mark; the tool writes none)`. The hexadecimal value stays in front, so a search for the old wording still matches. UTF-32 little-endian starts with the same FF FE and would be labelled UTF-16, which I accept because such files are rare and the advice to remove the mark's encoding is much the same.

A test should put each of the three marks before a valid line and check that parsing fails at line 1, column 1 with the encoding named. It should also cover a lone 0xEF at the start and a UTF-8 mark at the start of the second line, both of which should keep the plain description. The line feed and printable cases return before the new loop, so their descriptions do not change.

@@ -21,6 +21,18 @@
 constexpr std::string_view kBeforeObjIdx = ",\"source_obj_idx\":";
 constexpr std::string_view kBeforeScript = ",\"default_script_id\":\"0x";
 constexpr std::string_view kClose = "\"}\n";
+
+// Marks that other programs put at the start of a text they save. The tool
+// writes none and the reader accepts none; they are here to be named in errors.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
 
 // FLT_MAX has 39 integer digits; the writer never writes more.
 constexpr std::size_t kMaxSixIntegerDigits = 39;
@@ -204,6 +216,14 @@
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '\n') return "end of line";
     if (c >= 0x20 && c < 0x7F) return fmt::format("`{}`", static_cast<char>(c));
+    if (pos_ == 0) {
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text_.substr(0, mark.bytes.size()) == mark.bytes) {
+          return fmt::format("byte 0x{:02X} (a {} byte order mark; the tool writes none)", c,
+                             mark.encoding);
+        }
+      }
+    }
     return fmt::format("byte 0x{:02X}", c);
   }
 
